The folders for our own files depend too much on a well-behaved environment. A relative XDG_DATA_HOME, HOME or TMPDIR gives a path that changes meaning with the working folder. A data folder that exists but cannot be written to is still chosen. Without HOME, the per-user data folder is not found unless XDG_DATA_HOME is set, and a TMPDIR we cannot create our folder in leaves us with no temporary root, although /tmp may work. Relative values should be ignored, and the next sensible location should be tried in these cases. A temporary root that exists but is not private must still be refused.

The program folder is where the deep log and the working databases go, and the temporary root serves exports and the blob reader. Both are worked out from environment variables when the executable's own folder or a test override does not settle the matter. The present lines trust those variables almost completely: they check for an empty value, and for TMPDIR they also check that it is a folder, but little else.

The first weakness is relative values. UserDataFolder takes whatever XDG_DATA_HOME holds and joins the data folder's name to it. With XDG_DATA_HOME set to "data" and the process started in /srv/work, the result is a path that begins with "data/", and mkpath creates it below /srv/work. That text is then cached in g_programChosen. If the working folder later changes to /srv, the same cached text points below /srv/data, where nothing has been created.

With the new lines, the value "data" does not start with the path separator, so it counts as unset and the search goes on to HOME. If HOME is /srv/home, the result lies below /srv/home/.local/share and is absolute, whatever the working folder does. The XDG base directory rules also say that relative paths in these variables are to be ignored, so this is what a user of that variable should expect.

The second weakness is that mkpath answers a different question from the one we need answered. It succeeds when the folder is already there, even when this process cannot write into it. A data folder left behind by a run under another account passes the present test, gets cached, and then every attempt to create a file in it fails. I therefore ask access for write and search permission once mkpath has succeeded, and treat a refusal like a folder that could not be made.

I do not demand ownership for the data folder, although the executable's folder goes through OwnedAndWritable. A process with sufficient rights may run today with a HOME that belongs to another user, and it can write there without trouble. Requiring ownership would take a working folder away from it for no gain here, so write access is the right condition.

Once a candidate can be rejected, there has to be something after it. At present XDG_DATA_HOME replaces HOME entirely: if its folder cannot be made, UserDataFolder returns an empty text and ProgramFolder settles for the executable's folder, which has just failed its own test. Trying the folder below .local/share in the home folder first is more useful. The per-base work moves into one small helper, so both candidates get the same treatment and the order reads plainly in UserDataFolder.

The third gap is a missing HOME. Processes started by a service manager or with a cleaned environment often have none, and today that ends the search when XDG_DATA_HOME is empty too. The user database still knows the home folder, so I ask getpwuid_r for the effective user's entry. I prefer it to getpwuid because the latter returns a pointer to static storage that other code in the process may overwrite; our own mutex does not protect against that.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the size up to 64 KiB, which is a generous bound for one entry and keeps the loop finite. Any other error, or no entry for the user, yields an empty text, and the search ends as it does today without HOME. An absolute HOME that turns out to be unusable does not lead to the user database, because the user has named that place explicitly and a second guess would be surprising.

The temporary root has a similar problem with a different shape. TMPDIR already gives way to /tmp when it is empty or not a folder, but the result of CreateNewFolder is ignored. Suppose TMPDIR is /srv/readonly, a real folder this user cannot write to. Today the creation fails, IsPrivateFolder finds nothing at that name, and PrivateTempRoot returns an empty text. With the new lines, nothing has the name after the attempt, so the same name is tried below /tmp and is returned if it is private there.

The fallback must stay narrow. If something with our name already exists below TMPDIR but is not a private folder, the present contract is an empty text, and I keep it. EnsureTempRoot therefore reports only whether the name is taken, not whether the folder is acceptable, and the final IsPrivateFolder check still decides on whichever root is selected. Falling back after a failed privacy check would be simpler to write, but it would change an answer that the comment in these lines states deliberately.

There is one race to respect. Two instances can both find the root missing, and then one of them loses when CreateNewFolder refuses a name that is taken. Today the loser still succeeds, because the result is ignored and the folder is checked afterwards. If I trusted the return value alone, the loser would move to /tmp for no reason, so EnsureTempRoot looks at the name once more after a failed creation.

I considered treating relative values by making them absolute against the current working folder. That would pin the cached program folder, but PrivateTempRoot reads TMPDIR on each call without an override, so its answer would still move with the working folder. It would also scatter data folders across whatever places the program was started from. Ignoring such values is simpler and gives one rule for the three variables, in one helper.

Callers do notice some differences. Someone who runs with a relative XDG_DATA_HOME or HOME gets a different program folder from the next start, and files already written under the old one are not moved. A process without HOME may now use a data folder in its account's home where it used the executable's folder before. When no data folder is usable, ProgramFolder still ends with the executable's folder, so its result is not empty, and the test overrides for the program folder and the temporary root still win over the environment.

Tests should point the executable override at a folder that is not writable and then vary the environment: a relative XDG_DATA_HOME with an absolute HOME, an XDG_DATA_HOME whose data folder exists without write permission, and an unset HOME. They should call SetExecutableFolderForTests after each change of the environment, since that call is what drops the cached choice, and I say so in its comment. For the temporary root, a relative TMPDIR and an unwritable one should both lead to /tmp, while an existing root with mode 0755 below TMPDIR must still give an empty text. The permission cases need to be skipped when the tests run as root, because access then grants everything.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses: the executable's own folder, a program folder for its
  * files, and a per-user temporary root. One mutex guards the test overrides and the cached
  * program-folder choice, so every public call takes it before reading them. The program folder is
- * chosen on first request and kept until the executable override changes.
+ * chosen on first request and kept until the executable override changes. Environment variables
+ * count only when they hold an absolute path; a place that cannot be used gives way to the next.
  */
 #include "platform/AppFolders.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 QString g_programOverride;
 QString g_tempOverride;
 QString g_programChosen;
+
+// The most room offered for one entry of the user database.
+constexpr qsizetype kLargestUserEntry = 64 * 1024;
 
 QString RealExecutableFolder()
 {
@@ -49,18 +55,53 @@
         && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// The folder an environment variable names; empty when it is unset or holds a relative path, which
+// would change its meaning with the working folder.
+QString FolderFromEnvironment(const char* name)
+{
+    const QString folder = QFile::decodeName(qgetenv(name));
+    return folder.startsWith(PathSeparator()) ? folder : QString();
+}
+
+// The home folder that the user database holds for this user, or empty.
+QString HomeFromUserDatabase()
+{
+    for (qsizetype size = 1024; size <= kLargestUserEntry; size *= 2) {
+        QByteArray buf(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buf.data(), size_t(size), &found);
+        // ERANGE means that the entry did not fit, so the next round offers twice the room.
+        if (error == ERANGE)
+            continue;
+        return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+    return {};
+}
+
+// The data folder below base, created on demand; empty when it cannot be made or written to.
+QString DataFolderBelow(const QString& base)
+{
+    const QString folder = JoinPath(base, QStringLiteral("Pramblewick SQLite Viewer"));
+    // mkpath also succeeds for a folder that is already there, so write access is asked for too.
+    const bool usable = QDir().mkpath(folder)
+        && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return usable ? folder : QString();
+}
+
 QString UserDataFolder()
 {
-    QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty()) {
-        const QString home = QFile::decodeName(qgetenv("HOME"));
-        if (home.isEmpty())
-            return {};
-        base = JoinPath(home, QStringLiteral(".local/share"));
-    }
-    const QString folder = JoinPath(base, QStringLiteral("Pramblewick SQLite Viewer"));
-    // The folder is created on demand; an empty result tells the caller to fall back.
-    return QDir().mkpath(folder) ? folder : QString();
+    const QString configured = FolderFromEnvironment("XDG_DATA_HOME");
+    const QString folder = configured.isEmpty() ? QString() : DataFolderBelow(configured);
+    if (!folder.isEmpty())
+        return folder;
+    QString home = FolderFromEnvironment("HOME");
+    if (home.isEmpty())
+        home = HomeFromUserDatabase();
+    // An empty result tells the caller to fall back.
+    if (home.isEmpty())
+        return {};
+    return DataFolderBelow(JoinPath(home, QStringLiteral(".local/share")));
 }
 
 // A folder of ours: mode 0700, owned by us, a real folder and not a link.
@@ -70,6 +111,14 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Creates the temporary root when its name is free; false when nothing has that name afterwards.
+// Whether the folder is private is left to the caller.
+bool EnsureTempRoot(const QString& root)
+{
+    // Another instance may create the root first, so a failed creation is followed by a second look.
+    return PathExists(root) || CreateNewFolder(root, /*privateMode=*/true) || PathExists(root);
 }
 
 } // namespace
@@ -87,8 +136,8 @@
         return g_programOverride;
     if (g_programChosen.isEmpty()) {
         const QString exe = g_exeOverride.isEmpty() ? RealExecutableFolder() : g_exeOverride;
-        // When neither folder is usable, the executable's folder is kept anyway so that the result
-        // is never empty.
+        // When no data folder is usable either, the executable's folder is kept anyway so that the
+        // result is never empty.
         g_programChosen = OwnedAndWritable(exe) ? exe : UserDataFolder();
         if (g_programChosen.isEmpty())
             g_programChosen = exe;
@@ -101,13 +150,16 @@
     QMutexLocker lock(&g_mutex);
     if (!g_tempOverride.isEmpty())
         return g_tempOverride;
-    QString base = QFile::decodeName(qgetenv("TMPDIR"));
-    // A TMPDIR that is unset or not a folder falls back to /tmp.
-    if (base.isEmpty() || !IsFolder(base))
-        base = QStringLiteral("/tmp");
-    const QString root = JoinPath(base, QStringLiteral("pramblewick-") + QString::number(::geteuid()));
-    if (!PathExists(root))
-        CreateNewFolder(root, /*privateMode=*/true);
+    const QString name = QStringLiteral("pramblewick-") + QString::number(::geteuid());
+    const QString base = FolderFromEnvironment("TMPDIR");
+    QString root;
+    if (!base.isEmpty() && IsFolder(base))
+        root = JoinPath(base, name);
+    // A TMPDIR that is unset, relative, not a folder or closed to new folders falls back to /tmp.
+    if (root.isEmpty() || !EnsureTempRoot(root)) {
+        root = JoinPath(QStringLiteral("/tmp"), name);
+        EnsureTempRoot(root);
+    }
     // An existing folder of the same name that is not private yields an empty text rather than
     // being used.
     return IsPrivateFolder(root) ? root : QString();
@@ -118,7 +170,8 @@
     QMutexLocker lock(&g_mutex);
     g_exeOverride = folder;
     // The cached choice depends on the executable folder, so it is dropped and made again on the
-    // next request.
+    // next request. A test that changes XDG_DATA_HOME or HOME calls this afterwards for the same
+    // reason.
     g_programChosen.clear();
 }
 
